When the PortIOTest fixture's port fails to open, the calling test carries on, and its later failures hide the cause. The fixture should stop that test and give the link's reason. An unexpected WaitForYReply result should also report the reason the link gave.

The fixture's `open` wraps `port.open(FakeSpec(baud)).ok()` in `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, as the comment above it admits, so the calling test continues with a closed port. Its later checks then fail for a reason that has nothing to do with what they test. The assertion also keeps only `ok()`, although `ConnectResult` carries a `message` with the system's text and the reason. The Y-reply check has a similar gap: `WaitForYReply` fills `why`, but a mismatch with `c.ok` prints only `c.name`.

Suppose `port.open` returns `OpenFailed` with a message about a busy device. Today gtest reports that the `ok()` expression was false, and the test runs on. If `open` throws a `std::runtime_error` built from `result.message`, the test ends at the call, and gtest reports the exception text with the busy-device reason in it. Similarly, when a case with `c.ok` true gets false from `WaitForYReply`, the output today is the two booleans and the case name. With `why` added, it also says what the printer sent instead of the Y.

I could keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember the wrapper, and a new test that forgot it would bring the problem back. Throwing puts the rule in one place and leaves the calls as they are. The cost is that gtest reports an exception in the test body without the helper's line number, so the text has to say that it was the fixture's port that did not open. It also relies on gtest catching exceptions, which it does by default.

`why` can be empty, for example if the wait succeeds where failure was expected, so I print a short placeholder then. I store the result in a local before the check, which makes it plain that `why` is filled before it is printed. The comparison with `c.ok` stays the same, and a passing run behaves as before. The comment on `open` has to change because the helper now does stop the caller, and `std::runtime_error` needs `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "link/FakeLinks.h"
 
@@ -28,8 +29,14 @@
     std::string stale;
     PortIO link{port, [this](const std::string& bytes) { stale += bytes; }};
 
-    // ASSERT_TRUE here only leaves the helper, so a failed open does not stop the calling test.
-    void open(BaudRate baud = BaudRate::Bps115200) { ASSERT_TRUE(port.open(FakeSpec(baud)).ok()); }
+    // Throws when the port does not open, so that gtest ends the calling test there and prints the
+    // link's reason. An ASSERT_TRUE here would only leave the helper.
+    void open(BaudRate baud = BaudRate::Bps115200)
+    {
+        const ConnectResult result = port.open(FakeSpec(baud));
+        if (!result.ok())
+            throw std::runtime_error("the fixture's port did not open: " + result.message);
+    }
 };
 
 TEST_F(PortIOTest, NothingOpenNothingWritten)
@@ -227,7 +234,9 @@
         for (const auto& [at, bytes] : c.chunks)
             line.arrive(bytes, start + at);
         std::string why;
-        EXPECT_EQ(link.WaitForYReply(&why), c.ok) << c.name;
+        const bool answered = link.WaitForYReply(&why);
+        // On a mismatch, why tells what the link made of the reply.
+        EXPECT_EQ(answered, c.ok) << c.name << ": " << (why.empty() ? "no reason given" : why);
         if (c.ok) {
             EXPECT_NE(port.ComHandle(), kNoHandle) << c.name;
         } else {
